The login brake tests leave several of its promises unchecked. Nothing asks directly what wait a given number of failures brings. Nothing tells an address that failed again from one idle since its only failure when a full table makes room. Nothing notices if a login that gave up waiting, or that already released its turn, frees a turn that another login holds. Cover these cases, and also check that an address starts afresh after a success and that a success frees a place in a full table. The brake's behaviour should stay exactly as it is, and existing checks should all remain.

The brake makes two kinds of promise: how long an address waits after its failures, and who may be checked at a given moment. The tests here touch both, but in several places a check passes for more than one reason, so a wrong implementation could still satisfy it. I want to tighten those places without touching the brake itself, because its header already states the behaviour I rely on.

The turn test is the weakest spot. While `first` holds the turn of address "a", a temporary `Turn` for "a" is refused at its deadline and destroyed at once. The next thing checked is address "b", and after that a second thread starts waiting for "a". If the destructor of the refused `Turn` wrongly freed the address, the second thread would simply get its turn earlier, and `had` would still be true. The test cannot tell a correct brake from one in which a timed-out login lets two checks from the same address run side by side.

So I ask for "a" again while `first` still holds it. A named `Turn`, `late`, is refused and then calls `release()` explicitly, and another attempt must still be refused. Once `late` itself is destroyed, one more attempt must be refused too. With a brake that erases the address on every release, the attempt after `late.release()` would be granted and `EXPECT_FALSE` would fail. With the present contract, where only a held turn is given back, the attempts run into their 50 ms deadlines and `held()` is false.

The end of the same test has a similar gap. `first.reset()` is commented as doing nothing more, and the next line checks that a new turn for "a" can be had. At that point nobody else holds "a", so a second release that erases the address again would do no visible harm. I put a third login in between: `third` takes the turn, `first->release()` runs a second time, `first` is destroyed, and another attempt must be refused because `third` is still alive. After the block `third` is gone, so the existing final check that "a" is free keeps its meaning and now also shows that `third` gave its turn back.

For the table of addresses, the present checks show that "first" disappears when "one more" arrives. That is consistent with dropping the address that has been idle longest, but equally consistent with dropping the address that was entered first, since nothing there separates the two rules. The header says that the address idle longest goes, and idleness is counted from the last failure.

To separate the rules I let "p0" fail once more while the table is full. The table must stay at `kMaxPeers` and "p1" must keep its single failure, because a known address needs no new place. Then "another" arrives. By order of entry "p0" would go next, but by idleness it is "p1", so I expect 2 failures for "p0", 0 for "p1" and 1 each for "p2" and "another". After that, a success from "p2" leaves `kMaxPeers - 1` addresses, and the next newcomer must fill that place without pushing out "p3". Every one of these calls uses the same `now`, so the outcome depends on the order of the failures rather than on clock differences.

The wait itself can be asked for directly through the static `wait_after`, which callers can use without a throttle object. A small table suits it better than more calls to `failed`, because it reaches counts that would be tedious to build up. The interesting rows are the edges: `kFreeFailures - 1` gives 0 and `kFreeFailures` gives 800. Six failures give 1600 and ten give 25600. Eleven would double to 51200 but are held at 30000. I add 1000 failures as well, since a doubling computed by a plain shift could overflow there, while the documented cap still requires 30000. Each row streams its failure count, so a failing row names itself.

In the doubling test, a success for "10.0.0.1" is followed by checks that its wait and failures are 0 and that one peer remains. I continue from there: one new failure must count as 1 and bring no wait, which shows that the old count does not come back with the next failure. I also call `succeeded` for "10.0.0.2", which has no failures to forget, and check that "10.0.0.3" still has its 5 failures. I clear "10.0.0.1" again as well, so the peer count is back at 1 before the section on quiet addresses begins.

The cost is a little time. Four more turn attempts run to the 50 ms deadline, so the turn test takes about 200 ms longer. I prefer that to a shorter deadline, because I want these refusals to use the same `soon()` as the existing ones. None of the new refusals depends on how threads are scheduled, since the holder and the refused login are on the same thread.

I leave out what the header does not settle, such as what `held()` returns after a release. Everything I expect follows from the documented rules or from checks already present. No new include is needed, because the new cases use only the brake's own interface and types that these tests already rely on.

@@ -68,6 +68,24 @@
 TEST(MediaSessions, CookieStrings) {
   EXPECT_EQ(login_cookie("ab12"), "tavix_media=ab12; Path=/; HttpOnly; SameSite=Lax; Max-Age=604800");
   EXPECT_EQ(kLogoutCookie, "tavix_media=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+}
+
+// The wait by the number of failures alone: none while they are free, then
+// doubled, then held at the longest however many follow.
+TEST(LoginThrottle, WaitAfterSoManyFailures) {
+  struct Row {
+    std::uint32_t failures;
+    long wait;
+  } rows[] = {
+      {0, 0},
+      {kFreeFailures - 1, 0},
+      {kFreeFailures, 800},
+      {6, 1600},
+      {10, 25600},
+      {11, 30000},
+      {1000, 30000},
+  };
+  for (const auto& r : rows) EXPECT_EQ(LoginThrottle::wait_after(r.failures).count(), r.wait) << r.failures;
 }
 
 // Waits run from the moment a failure is answered; an address quiet long
@@ -98,6 +116,15 @@
   EXPECT_EQ(t.wait_left("10.0.0.1", now).count(), 0);
   EXPECT_EQ(t.failures("10.0.0.1", now), 0u);
   EXPECT_EQ(t.peers(), 1u);
+  // After a success the next failure is a first one; a success from an
+  // address without failures changes nothing for the others.
+  t.failed("10.0.0.1", now);
+  EXPECT_EQ(t.failures("10.0.0.1", now), 1u);
+  EXPECT_EQ(t.wait_left("10.0.0.1", now).count(), 0);
+  t.succeeded("10.0.0.1");
+  t.succeeded("10.0.0.2");
+  EXPECT_EQ(t.peers(), 1u);
+  EXPECT_EQ(t.failures("10.0.0.3", now), 5u);
 
   // Quiet for kForgetAfter since its last failure: no failures, no wait, and
   // the next failure is a first one.
@@ -120,6 +147,23 @@
   EXPECT_EQ(t.peers(), kMaxPeers);
   EXPECT_EQ(t.wait_left("first", now).count(), 0);  // the address idle longest went
   EXPECT_EQ(t.failures("one more", now), 1u);
+  // A known address failing again pushes nobody out, and is no longer the
+  // one idle longest: the next newcomer takes the place of p1, not of p0.
+  t.failed("p0", now);
+  EXPECT_EQ(t.peers(), kMaxPeers);
+  EXPECT_EQ(t.failures("p1", now), 1u);
+  t.failed("another", now);
+  EXPECT_EQ(t.peers(), kMaxPeers);
+  EXPECT_EQ(t.failures("p0", now), 2u);
+  EXPECT_EQ(t.failures("p1", now), 0u);
+  EXPECT_EQ(t.failures("p2", now), 1u);
+  EXPECT_EQ(t.failures("another", now), 1u);
+  // A success leaves a free place, which the next newcomer fills.
+  t.succeeded("p2");
+  EXPECT_EQ(t.peers(), kMaxPeers - 1);
+  t.failed("yet another", now);
+  EXPECT_EQ(t.peers(), kMaxPeers);
+  EXPECT_EQ(t.failures("p3", now), 1u);
 }
 
 // One login at a time from an address: a second waits for the first's turn
@@ -129,6 +173,13 @@
   auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); };
   auto first = std::make_unique<LoginThrottle::Turn>(t, "a", soon());
   ASSERT_TRUE(first->held());
+  EXPECT_FALSE(LoginThrottle::Turn(t, "a", soon()).held());
+  {
+    LoginThrottle::Turn late(t, "a", soon());
+    EXPECT_FALSE(late.held());
+    late.release();  // it has none to give back: the first keeps its turn
+    EXPECT_FALSE(LoginThrottle::Turn(t, "a", soon()).held());
+  }
   EXPECT_FALSE(LoginThrottle::Turn(t, "a", soon()).held());
   EXPECT_TRUE(LoginThrottle::Turn(t, "b", soon()).held());
   std::atomic<bool> had{false};
@@ -139,7 +190,13 @@
   first->release();
   second.join();
   EXPECT_TRUE(had.load());
-  first.reset();  // released already: nothing more
+  {
+    LoginThrottle::Turn third(t, "a", soon());
+    EXPECT_TRUE(third.held());
+    first->release();
+    first.reset();  // released already: the third keeps its turn
+    EXPECT_FALSE(LoginThrottle::Turn(t, "a", soon()).held());
+  }
   EXPECT_TRUE(LoginThrottle::Turn(t, "a", soon()).held());
 }
 
